The tests of a value tip's typed entry cover only the case where it is accepted: "2000" is typed and confirmed with return. Nothing here checks what happens when the user changes their mind or types something that is not a number, so a tip that applied an abandoned entry would go unnoticed. Please cover, on the Filter B Frequency knob, an entry left with escape and a confirmed text that is no number. Both must keep the value, and the tip must show that value when hovered again. Also check that an undo takes back a typed value.

The hover test types into the tip exactly once. It clicks the label, presses backspace, types "2000", presses return, waits for the entry to close and compares the parameter with getValueForText ("2000"). That proves that a good number arrives. It says nothing about the two other ways an entry can end, and a musician meets both of them: opening the entry and backing out with escape, or confirming a text that means nothing.

The gap matters because the failures would be silent. Suppose the tip treated any closing of the entry as a confirmation. The existing sequence would still pass, since it closes with return and expects the number. A user who typed 2000 over 500 and pressed escape would get a jump in the filter instead of the old sound, and no check here would object.

What I expect comes from the handler's documented behaviour: only a typed value that reads as a number is handed to the client. For escape I rely on juce::Label, which discards the editor's contents on that key. The tip's field is a plain juce::Label, so I take both expectations as contracts of the program as it stands. The tests only pin them down.

I want a known starting value, because an abandoned "2000" proves nothing if the knob already stands at 2000. startFrom takes plain values, and I do not want to assume which unit the parameter's plain range uses. So I convert the text "500" through the parameter's own getValueForText and convertFrom0to1, the first of which is also what the existing check judges "2000" by. The start is then whatever the parameter itself understands by 500. startFrom also clears the undo history, which the last part of the test needs.

The typing sequence is now needed in more than one place, and it differs only in the text and the closing key. I make it a fixture helper with both as arguments, and let it return a bool. A static void helper with ASSERT macros inside would return only from itself, and the calling test would carry on after a failure. With a bool, the caller's ASSERT_TRUE stops the test just as the inline assertions do now. The helper returns false if the click does not open the entry or if the entry is still open after 3000 ms, so both present conditions stay checked.

Travelling from the knob to the tip is already written out twice: once over the knob's lower right corner, then onto the label. A third copy would be one too many, so this becomes a helper as well. The two existing tests keep their own assertions around it. The hover test still checks that the tip is visible and that the leave timer is not running before it types, and the time-out test still waits for the handler's timer after arriving on the tip.

The two entries that must change nothing go through one loop. The first types "2000" and closes with escape, the second types "xyz" and closes with return. After each, the parameter has to equal the starting value exactly. An exact comparison is right here, because nothing should have written the parameter at all, so there is no conversion whose rounding I would have to tolerate. I chose "xyz" because the handler allows "d" and "t" in note lengths, and a word containing those letters would be a less clear case.

Checking the parameter alone would miss a tip that keeps the rejected text on display. I do not want to demand what the label reads in the instant after a rejected return, since I would have to check the handler for that. Instead the pointer goes to an empty spot of the page, the tip is hidden, and the knob is hovered again. The tip then has to show valueText for the parameter. This is what a user sees on the next visit, and it also leaves the pointer on the knob, ready for the next round.

With concrete values: starting from 500, the escape case leaves the parameter at getValueForText ("500") and the fresh tip reads that value's text. If escape were ever treated as return, the parameter would land at getValueForText ("2000") and the comparison with the start would fail. Under the present lines neither input is tried, so both outcomes would pass.

After the loop the same entry takes "2000" with return, which shows that the rejected entries have not left the tip unusable. Then comes the undo. The value state's tree may not hold the new value yet at that moment, so the test calls copyState first, as startFrom does, and only then asks for the undo. Without that call, the result could depend on when the state's own timer happens to run.

The undone value is compared within 1.0e-6 and not exactly, because it travels through the tree as a plain value and is converted back. For the same reason I do not compare display texts from before and after: a tiny difference could turn the last printed digit of a round number. The tip is instead awaited until it shows the text of the parameter's current value, which is no longer 2000, so it must really have followed the undo. I do not claim that two typed values in a row form two separate steps. That depends on where the editor sets its undo boundaries and would need checking first.

What the tests should pin down is therefore small: the value after escape, the value after an unreadable text, the tip's text on the next hover, and the value and tip after undoing a typed number. The comment at the top of the file lists what the tests cover, so it has to mention the abandoned entry and the undo as well. The new case opens a window, so it starts with YEV_REQUIRE_TEST_DISPLAY like its neighbours.

@@ -1,7 +1,8 @@
 // The whole editor on a real processor, worked through its window as a
 // musician does: value tips on hover that follow the value and take typed
-// values, tips that show texts for the user or nothing, one undo step per
-// click, every icon button's tip in plain words, and the Filter A view
+// values (an abandoned or unreadable entry changes nothing, an undo takes a
+// typed value back), tips that show texts for the user or nothing, one undo
+// step per click, every icon button's tip in plain words, and the Filter A view
 // switch lighting the view it shows.
 
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
 
     static float plain (const juce::String& id) { return parameter (id).convertFrom0to1 (parameter (id).getValue()); }
 
+    /** The plain value that a text typed for the parameter stands for. */
+    static float plainOfText (const juce::String& id, const juce::String& text)
+    {
+        return parameter (id).convertFrom0to1 (parameter (id).getValueForText (text));
+    }
+
     static juce::String valueText (const juce::String& id)
     {
         auto& p = parameter (id);
@@ -77,6 +84,29 @@
             EXPECT_EQ (handler.getHoverTimer().getTimerInterval(), YEV_TooltipHandler::hoverDelayMs);
             handler.getHoverTimer().timerCallback();
         }
+    }
+
+    /** Takes the pointer over the control's lower right corner onto the tip. */
+    static void travelToTip (WindowHost& host, juce::Component& control, brenvo::gui::TooltipHandler::Tip& tip)
+    {
+        host.moveTo (control, { (float) control.getWidth() - 1.0f, (float) control.getHeight() - 1.0f });
+        host.moveTo (tip.label);
+    }
+
+    /** Types the text over the value in the tip and closes the entry with the
+        key (return confirms, escape abandons); false when the entry does not
+        open or does not close. */
+    static bool typeIntoTip (WindowHost& host, brenvo::gui::TooltipHandler::Tip& tip, const juce::String& text, int closingKey)
+    {
+        host.click (tip.label);
+
+        if (! tip.label.isBeingEdited())
+            return false;
+
+        host.pressKey (juce::KeyPress (juce::KeyPress::backspaceKey));
+        host.type (text);
+        host.pressKey (juce::KeyPress (closingKey));
+        return runMessagesUntil ([&] { return ! tip.label.isBeingEdited(); }, 3000);
     }
 
     /** Pixels of the switch's accent fill (saturated, unlike its grey ink
@@ -125,16 +155,10 @@
     EXPECT_TRUE (runMessagesUntil ([&] { return tip.label.getText() == before; }, 3000));
 
     // Travelling from the knob onto the tip keeps it; there the value is typed.
-    host.moveTo (*knob, { (float) knob->getWidth() - 1.0f, (float) knob->getHeight() - 1.0f });
-    host.moveTo (tip.label);
+    travelToTip (host, *knob, tip);
     ASSERT_TRUE (tip.isVisible());
     EXPECT_FALSE (handler.getLeaveTimer().isTimerRunning());
-    host.click (tip.label);
-    ASSERT_TRUE (tip.label.isBeingEdited());
-    host.pressKey (juce::KeyPress (juce::KeyPress::backspaceKey));
-    host.type ("2000");
-    host.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (runMessagesUntil ([&] { return ! tip.label.isBeingEdited(); }, 3000));
+    ASSERT_TRUE (typeIntoTip (host, tip, "2000", juce::KeyPress::returnKey));
     EXPECT_NEAR (parameter (id).getValue(), parameter (id).getValueForText ("2000"), 1.0e-6f);
     EXPECT_EQ (tip.label.getText(), valueText (id));
 
@@ -217,8 +241,7 @@
 
     // Over onto the tip, and resting there while the time-out runs out
     // several times: the tip stays, and a click opens its entry.
-    host.moveTo (*knob, { (float) knob->getWidth() - 1.0f, (float) knob->getHeight() - 1.0f });
-    host.moveTo (tip.label);
+    travelToTip (host, *knob, tip);
     ASSERT_TRUE (runMessagesUntil ([&] { return handler.isTimerRunning(); }, 2000)) << "the time-out started";
     runMessagesUntil ([&] { return ! tip.isVisible(); }, 1500);
     ASSERT_TRUE (tip.isVisible());
@@ -230,6 +253,53 @@
     // Leaving it lets it go.
     host.moveTo (page, { 10.0f, 10.0f });
     EXPECT_TRUE (runMessagesUntil ([&] { return ! tip.isVisible(); }, 3000));
+}
+
+TEST_F (EditorTipsAndUndo, AnAbandonedOrUnreadableEntryKeepsTheValueAndAnUndoTakesATypedOneBack)
+{
+    YEV_REQUIRE_TEST_DISPLAY();
+    const juce::String id ("Filter B Frequency");
+    startFrom ({ { "Filter B Frequency", plainOfText (id, "500") } });
+    const auto before = parameter (id).getValue();
+    Shown editor;
+    auto& [shown, host, page, handler, tip] = editor;
+
+    auto* knob = findVisible<YEV_Slider> (page, id);
+    ASSERT_NE (knob, nullptr);
+    hover (host, handler, *knob);
+    ASSERT_TRUE (tip.isVisible());
+
+    struct Entry
+    {
+        const char* text;
+        int closingKey;
+        const char* what;
+    };
+
+    for (const auto& [text, closingKey, what] : { Entry { "2000", juce::KeyPress::escapeKey, "abandoned with escape" },
+                                                  Entry { "xyz", juce::KeyPress::returnKey, "not a number" } })
+    {
+        SCOPED_TRACE (what);
+        travelToTip (host, *knob, tip);
+        ASSERT_TRUE (typeIntoTip (host, tip, text, closingKey));
+        EXPECT_EQ (parameter (id).getValue(), before);
+
+        // Hovered afresh, the tip shows the value and not the typed text.
+        host.moveTo (page, { 10.0f, 10.0f });
+        handler.hideTip();
+        hover (host, handler, *knob);
+        ASSERT_TRUE (tip.isVisible());
+        EXPECT_EQ (tip.label.getText(), valueText (id));
+    }
+
+    // The entry still takes a number; an undo takes it back, and the tip follows.
+    travelToTip (host, *knob, tip);
+    ASSERT_TRUE (typeIntoTip (host, tip, "2000", juce::KeyPress::returnKey));
+    ASSERT_NEAR (parameter (id).getValue(), parameter (id).getValueForText ("2000"), 1.0e-6f);
+    juce::ignoreUnused (state().copyState()); // the tree holds it now
+    ASSERT_TRUE (undoManager().undo());
+    EXPECT_NEAR (parameter (id).getValue(), before, 1.0e-6f);
+    EXPECT_TRUE (runMessagesUntil ([&] { return tip.label.getText() == valueText (id); }, 3000));
 }
 
 TEST_F (EditorTipsAndUndo, EveryIconButtonSaysInPlainWordsWhatItDoes)
